When the doctor tries the geometry kernel and the kernel quits or crashes by itself without answering, the reported trouble doesn't say how the process ended. Add the exit code or crash signal to that trouble, so that a failing kernel can be diagnosed.

After a failed try, TryKernel sends SIGKILL to the child if there is trouble, and then calls waitpid with nullptr for the status. The kernel's own account of its end is thus thrown away, and trouble is returned just as it was before the reaping. A kernel that the dynamic loader refuses for a missing library, one that crashes while starting and one that merely hangs therefore can't be told apart by their end, although they need different remedies.

The status is already there for the taking, because waitpid runs for each spawned child. The kill doesn't spoil it: a process that has ended but hasn't been reaped keeps its original status, so SIGKILL has no effect on it. Polling with WNOHANG before the kill would give the same information with a second wait path, so I prefer to read the status from the existing call. A small function turns it into a suffix, and the existing clause stays in front, so whatever prints the trouble still gets one clause.

For example, a child that exits with code 127 leaves trouble unchanged today; with the change, " (ended with exit code 127)" follows the clause. A child that dies of signal 11 gets " (ended by signal 11)". A child that hangs until our own kill reports SIGKILL, which says nothing about the kernel, so the suffix is empty and the text stays the same. A SIGKILL from elsewhere looks identical in the status, so it must stay unexplained too.

The suffix may only be added when trouble is set, because a kernel that answered also exits and must still yield an empty Trouble. The status is meaningful only if waitpid returns the child's pid; otherwise the initial 0 would read as exit code 0. A test could point TVKERNEL at small programs that exit with a known code, raise a signal or sleep, and check the end of the text for each. Such a test probably has to sit out the client's connection timeout.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How a kernel that didn't answer came to its end, to follow the trouble; empty when it was killed, as a hanging one
+/// is by TryKernel.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return " (ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return {};
+}
 
 /// Folders and the geometry kernel. The rest is Windows' alone.
 class PosixHealth final : public HealthMachine
@@ -89,7 +102,11 @@
             if (trouble) {
                 ::kill(process, SIGKILL);
             }
-            ::waitpid(process, nullptr, 0);
+            // A child that had ended before the kill still has its own status.
+            int status = 0;
+            if (::waitpid(process, &status, 0) == process && trouble) {
+                *trouble += EndOf(status);
+            }
         }
         return trouble;
     }
